When a dialog layout comparison or bounds check fails, the message says only that the client sizes differ, or which rectangle is wrong. Include the coordinates and sizes involved, so that a failing resize test shows how far off the layout is without a debugger.

`SameLayout` and `Holds` return an `AssertionResult`, and its text is what someone reads when a layout check fails. At present that text names the kind of failure and, for a moving control, its index, but it carries no coordinates. "the screen moved" could mean one pixel lost to rounding or a rectangle that was never resized, and those point to different mistakes in the resize arithmetic. The values are at hand in both functions and are simply dropped.

I add a small `RectText` helper that turns a `DialogRect` into corner coordinates, and I use it in both functions. The obvious alternative is a stream operator for `DialogRect`, but that type lives in the global namespace while these helpers sit in an unnamed one, so argument-dependent lookup from inside GoogleTest would probably not find the operator. A function returning `std::string` avoids the question and needs only `std::to_string`. In `SameLayout` I label the values of `b` as expected. The resize test probably passes the layout under test first and the reference second, which I still have to check at its calls.

Take a control 22 at left 205, top 393, right 243, bottom 413 in a client area of 240 by 413. Today `Holds` reports "control 22 leaves the client area". With the change it reports "control 22 (205, 393)-(243, 413) leaves the client area 240 x 413", which shows at once that the right edge is 3 pixels too far. Similarly, if `a.clientWidth` is 271 and `b.clientWidth` is 240, with both heights 413, "client sizes differ" becomes "client sizes differ: 271 x 413, expected 240 x 413".

The conditions and their order stay as they are, so the same layouts pass and fail as before, and a control touching the client edge or the bottom of the screen is still accepted. Only the failure text grows. I see no need for a separate test of the wording, because these helpers exist only to serve the layout checks.

@@ -228,15 +228,27 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// "(left, top)-(right, bottom)", for the failure messages.
+std::string RectText(DialogRect r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 ::testing::AssertionResult SameLayout(const DialogLayout &a, const DialogLayout &b)
 {
     if (a.clientWidth != b.clientWidth || a.clientHeight != b.clientHeight)
-        return ::testing::AssertionFailure() << "client sizes differ";
+        return ::testing::AssertionFailure()
+               << "client sizes differ: " << a.clientWidth << " x " << a.clientHeight
+               << ", expected " << b.clientWidth << " x " << b.clientHeight;
     if (!SameRect(a.screen, b.screen))
-        return ::testing::AssertionFailure() << "the screen moved";
+        return ::testing::AssertionFailure() << "the screen moved: " << RectText(a.screen)
+                                             << ", expected " << RectText(b.screen);
     for (int i = 0; i < DIALOG_MOVING_CONTROLS; ++i)
         if (!SameRect(a.moving[i], b.moving[i]))
-            return ::testing::AssertionFailure() << "control " << i << " moved";
+            return ::testing::AssertionFailure()
+                   << "control " << i << " moved: " << RectText(a.moving[i])
+                   << ", expected " << RectText(b.moving[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -246,9 +258,13 @@
     for (int i = 0; i < DIALOG_MOVING_CONTROLS; ++i) {
         DialogRect r = l.moving[i];
         if (r.left < 0 || r.right > l.clientWidth || r.bottom > l.clientHeight)
-            return ::testing::AssertionFailure() << "control " << i << " leaves the client area";
+            return ::testing::AssertionFailure()
+                   << "control " << i << " " << RectText(r) << " leaves the client area "
+                   << l.clientWidth << " x " << l.clientHeight;
         if (r.top < l.screen.bottom)
-            return ::testing::AssertionFailure() << "control " << i << " reaches into the screen";
+            return ::testing::AssertionFailure()
+                   << "control " << i << " " << RectText(r) << " reaches into the screen "
+                   << RectText(l.screen);
     }
     return ::testing::AssertionSuccess();
 }
